The click path tests only ever accept a path of one step, although `--click` exists to run several steps in a row. A parser that mixed up the order of steps, carried a value from one step into the next, or split wrongly beside an escaped character would still pass. Most of the key names that the header promises are also untested. Please cover accepted paths of several steps, escapes next to a separator, the remaining named keys, unticking a plain check box, ticking a cell by its key, and step numbers in refusals of longer paths. Parser behaviour stays as it is.

The success test for the click path takes one written step, parses it and asserts `steps->size()` equal to `1u`. It then compares `steps->front()` with its row field by field. That is a good check of how one step reads, but by construction it cannot accept a path that holds two. The documented purpose of `ParseClickPath` is to turn "A/B/C" into its steps, and on the accepting side nothing in that assertion exercises it.

The refusal table does contain paths with a separator, such as "B_Novo/digite:DBEdit1=1", so splitting is touched there. A refusal only yields a message, though. It says nothing about what the parser would have returned for the good step, nor about whether several good steps come back complete and in order. That is the main gap I want to close.

Two kinds of mistake could hide in it. The first is order or count: steps returned reversed, or the last one dropped. The second is leakage: if the parser reused one `ClickStep` object across the loop, a `cell` or `text` set by one step could survive into the next. A path with one step shows neither, because there is no neighbour to compare with.

The comparison of the fields already exists in the body of the single-step test, and a test of several steps needs exactly the same one. Copying it would leave two versions that could drift apart when `ClickStep` gains a field. I therefore move it into a helper, `ExpectStep`, which takes the parsed step and the expected row. The single-step test calls it on `steps->front()` and keeps its own assertions on success and size.

Moving an assertion into a helper needs some care, because a fatal assertion in GoogleTest returns only from the function it stands in. Inside `ExpectStep`, the `ASSERT_EQ` on `has_value()` still protects the reads through `step.cell`, since those reads are in the same function. After it fails, control returns to the caller. The single-step test has nothing left to do at that point, and the test of several steps moves on to the next step, which is useful. The assertions on the result and on its size must stay in the tests themselves, because the callers dereference `steps`.

For the path cases I reuse `ClickStepCase` as the description of one expected step. Each case holds a vector of them, and the test joins their `written` texts with "/" to make the path. The alternative is to write the whole path as another literal beside the expected steps, but then each step would be spelled twice and a typing slip could make the two disagree. With joining, the escapes inside a step remain visible as that step's own text, and the separators are the only characters that the test adds.

One of the path cases runs through all the kinds: click, type, pick, tick, untick and key. The order is deliberate. The type and pick steps carry text, and the tick step that follows must have none. The untick step carries a cell in row 3, and the key step after it must have no cell, no control and no text. Because `ExpectStep` compares defaults as well, leakage between these neighbours shows up without a special check.

Escapes matter most right beside a separator. Take the written path type:Data=16\/12\/2025/key:Tab. Among the accepted paths today, a date like this can only be tried alone and must give one step. In the new case the same date is followed by a real separator, so the path must give exactly two steps: the text 16/12/2025 for `Data`, then `Qt::Key_Tab`. A parser that treated every slash as a separator would produce four pieces, and one that ignored the last slash would produce one.

The other escape case is subtler. In type:DBMemo2=a\\/B_Grava the two backslashes are one escaped backslash, so the slash after them is a separator. The expected result is a type step whose text is a followed by a single backslash, then a click on `B_Grava`. A parser that merely looked at the character before each slash would see a backslash and glue the two steps together. The header's description of the two escapes settles the expected reading, so this is a fair thing to pin.

For the keys, the header promises a fixed set of names: Enter, Tab, Esc, F1 to F12, Ins, Del, the arrows, Home, End, PgUp, PgDn, Space and Backspace, besides letters, digits and three modifiers. These names probably live in a lookup of some sort, where a single wrong entry, such as PgUp and PgDn exchanged, goes unnoticed until a script presses the wrong key. A row per name is the direct way to catch that.

I do not need a new fixture for them. A second instantiation of `ClickStepParse` under the prefix `Keys` gives each one its own test and reuses the whole comparison, including the demand that a key step names no control. I could call `ParseKey` directly, but going through `ParseClickPath` also checks that the result arrives in the step. The function keys are sampled at both ends of their range, F1 and F12, and one letter, one digit and one row with all three modifiers complete the set. I leave out Shift+Tab, because Qt has a separate back-tab key and the header does not say which of the two is meant.

The main table gets two rows for forms whose opposite is already present. It ticks `chkAtivos` and unticks a cell by its number. I add unticking the same check box, and ticking a cell found by NUMERO_PEDIDO=9101. In the second one the row number must stay 0 while the key field and value are filled.

On the refusing side the existing rows name step 2. I add "/B_Altera", whose first step is empty, so the message must name step 1 and quote the path. I also add B_Novo/type:Data=16\/12\/2025/digite:DBEdit1=1, where the unknown kind is the third step. The message must say step 3, whereas counting the escaped slashes as separators would give a higher number. Both expected texts follow the wording of the neighbouring rows, so they fix the numbering without inventing any new message.

Finally, the comments at the top describe a first and a second table and say that the row builders serve only the first. That stops being true, so I reword them to cover single steps, paths and refusals. No existing row or comparison goes away, and the parser itself is untouched. If a new row fails, I should read it as a disagreement between the parser and its documented grammar and settle that first, not loosen the row.

@@ -1,5 +1,5 @@
-// The click path's parser: each kind of step as written, and the paths it
-// refuses with their reason.
+// The click path's parser: each kind of step as written, the named keys, the
+// paths of several steps, and the paths it refuses with their reason.
 
 #include "ClickStep.h"
 
@@ -9,11 +9,12 @@
 
 namespace {
 
-// Checks ParseClickPath from text alone, with no window involved. Each row of the first table must
-// parse to exactly one step whose kind, control, text, cell, key and modifiers all match; each row
-// of the second must be refused with a message that holds the expected fragment. Parsed and
-// ParsedKey build the first table's rows and leave whatever a row does not mention at its default,
-// and the test compares those defaults too.
+// Checks ParseClickPath from text alone, with no window involved. A ClickStepCase is one step as
+// written and as it must read: kind, control, text, cell, key and modifiers all match. It is a row
+// of its own in the tables of single steps and a part of the path in the table of paths; the last
+// table holds the paths to refuse, each with a fragment of its message. Parsed and ParsedKey build
+// the steps and leave whatever a step does not mention at its default, and the tests compare those
+// defaults too.
 struct ClickStepCase : casetable::NamedCase
 {
     QString written;
@@ -52,21 +53,10 @@
     return c;
 }
 
-class ClickStepParse : public ::testing::TestWithParam<ClickStepCase>
-{
-};
-
-TEST_P(ClickStepParse, ReadsTheStepAsWritten)
-{
-    const ClickStepCase &c = GetParam();
-    QString error;
-    const std::optional<std::vector<ClickStep>> steps = ParseClickPath(c.written, error);
-    // An assertion that stops the test, because the lines below dereference the result.
-    ASSERT_TRUE(steps) << error.toStdString();
-    // Also catches a wrong split: if the escaped slashes in the date case were taken as
-    // separators, it would give three steps.
-    ASSERT_EQ(steps->size(), 1u);
-    const ClickStep &step = steps->front();
+// Compares a parsed step with the one expected, defaults included. A missing or unexpected cell
+// ends this comparison only, so a test of several steps goes on to the next one.
+void ExpectStep(const ClickStep &step, const ClickStepCase &c)
+{
     EXPECT_EQ(step.kind, c.kind);
     EXPECT_EQ(step.control, c.control);
     // Qt compares a null and an empty QString as equal, so a row may write {} or "" for no text.
@@ -82,6 +72,23 @@
     }
     EXPECT_EQ(step.key, c.key);
     EXPECT_EQ(step.modifiers, c.modifiers);
+}
+
+class ClickStepParse : public ::testing::TestWithParam<ClickStepCase>
+{
+};
+
+TEST_P(ClickStepParse, ReadsTheStepAsWritten)
+{
+    const ClickStepCase &c = GetParam();
+    QString error;
+    const std::optional<std::vector<ClickStep>> steps = ParseClickPath(c.written, error);
+    // An assertion that stops the test, because the lines below dereference the result.
+    ASSERT_TRUE(steps) << error.toStdString();
+    // Also catches a wrong split: if the escaped slashes in the date case were taken as
+    // separators, it would give three steps.
+    ASSERT_EQ(steps->size(), 1u);
+    ExpectStep(steps->front(), c);
 }
 
 // C++ doubles each backslash: the date row is written 16\/12\/2025 and must read 16/12/2025. An
@@ -106,6 +113,10 @@
         Parsed("AGridRowByAKeyHoldingAnEquals", "type:view_Pedido[NUMERO_PEDIDO=9101].OBS=x=1",
                ClickStep::Type, "view_Pedido", "x=1", GridCell{0, "NUMERO_PEDIDO", "9101", "OBS"}),
         Parsed("TickACheckBox", "tick:chkAtivos", ClickStep::Tick, "chkAtivos"),
+        Parsed("UntickACheckBox", "untick:chkAtivos", ClickStep::Untick, "chkAtivos"),
+        Parsed("TickACellByItsKey", "tick:view_Pedido[NUMERO_PEDIDO=9101].SELECIONA",
+               ClickStep::Tick, "view_Pedido", "",
+               GridCell{0, "NUMERO_PEDIDO", "9101", "SELECIONA"}),
         Parsed("UntickACell", "untick:view_Pedido[3].SELECIONA", ClickStep::Untick, "view_Pedido", "",
                GridCell{3, {}, {}, "SELECIONA"}),
         ParsedKey("APlainKey", "key:Enter", Qt::Key_Return),
@@ -115,6 +126,84 @@
         ParsedKey("ALetterKeyInAnyCase", "key:alt+p", Qt::Key_P, Qt::AltModifier)),
     casetable::CaseName);
 
+// The other key names; Enter and Del stand in the table above. F1 and F12 are the ends of the
+// function keys.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ClickStepParse,
+    ::testing::Values(
+        ParsedKey("Tab", "key:Tab", Qt::Key_Tab),
+        ParsedKey("Esc", "key:Esc", Qt::Key_Escape),
+        ParsedKey("Ins", "key:Ins", Qt::Key_Insert),
+        ParsedKey("Up", "key:Up", Qt::Key_Up),
+        ParsedKey("Down", "key:Down", Qt::Key_Down),
+        ParsedKey("Left", "key:Left", Qt::Key_Left),
+        ParsedKey("Right", "key:Right", Qt::Key_Right),
+        ParsedKey("Home", "key:Home", Qt::Key_Home),
+        ParsedKey("End", "key:End", Qt::Key_End),
+        ParsedKey("PgUp", "key:PgUp", Qt::Key_PageUp),
+        ParsedKey("PgDn", "key:PgDn", Qt::Key_PageDown),
+        ParsedKey("Space", "key:Space", Qt::Key_Space),
+        ParsedKey("Backspace", "key:Backspace", Qt::Key_Backspace),
+        ParsedKey("F1", "key:F1", Qt::Key_F1),
+        ParsedKey("F12", "key:F12", Qt::Key_F12),
+        ParsedKey("ALetter", "key:S", Qt::Key_S),
+        ParsedKey("ADigit", "key:7", Qt::Key_7),
+        ParsedKey("AllThreeModifiers", "key:Ctrl+Alt+Shift+F12", Qt::Key_F12,
+                  Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)),
+    casetable::CaseName);
+
+// A path of several steps, given by its steps alone: the test joins them as written with "/".
+struct ClickPathCase : casetable::NamedCase
+{
+    std::vector<ClickStepCase> steps;
+};
+
+class ClickPathSteps : public ::testing::TestWithParam<ClickPathCase>
+{
+};
+
+TEST_P(ClickPathSteps, GivesTheStepsInOrder)
+{
+    const ClickPathCase &c = GetParam();
+    QString path;
+    for (const ClickStepCase &expected : c.steps) {
+        if (!path.isEmpty())
+            path += "/";
+        path += expected.written;
+    }
+    QString error;
+    const std::optional<std::vector<ClickStep>> steps = ParseClickPath(path, error);
+    ASSERT_TRUE(steps) << error.toStdString();
+    ASSERT_EQ(steps->size(), c.steps.size()) << path.toStdString();
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(c.steps[i].name);
+        ExpectStep((*steps)[i], c.steps[i]);
+    }
+}
+
+// In EveryKind a step with a text or a cell comes before one without, which must not inherit it.
+// In the last row the backslash is itself escaped, so the slash after it separates.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClickPathSteps,
+    ::testing::Values(
+        ClickPathCase{{"EveryKind"},
+                      {Parsed("Click", "B_Novo", ClickStep::Click, "B_Novo"),
+                       Parsed("Type", "type:DBEdit1=1", ClickStep::Type, "DBEdit1", "1"),
+                       Parsed("Pick", "pick:cxDBRadioGroup2=Cupom de Venda", ClickStep::Pick,
+                              "cxDBRadioGroup2", "Cupom de Venda"),
+                       Parsed("Tick", "tick:chkAtivos", ClickStep::Tick, "chkAtivos"),
+                       Parsed("Untick", "untick:view_Pedido[3].SELECIONA", ClickStep::Untick,
+                              "view_Pedido", "", GridCell{3, {}, {}, "SELECIONA"}),
+                       ParsedKey("Key", "key:Enter", Qt::Key_Return)}},
+        ClickPathCase{{"EscapedSlashesBeforeASeparator"},
+                      {Parsed("Date", "type:Data=16\\/12\\/2025", ClickStep::Type, "Data",
+                              "16/12/2025"),
+                       ParsedKey("Key", "key:Tab", Qt::Key_Tab)}},
+        ClickPathCase{{"AnEscapedBackslashBeforeASeparator"},
+                      {Parsed("Memo", "type:DBMemo2=a\\\\", ClickStep::Type, "DBMemo2", "a\\"),
+                       Parsed("Click", "B_Grava", ClickStep::Click, "B_Grava")}}),
+    casetable::CaseName);
+
 // The reason is a fragment of the message, so a row can pin the step number or just the
 // explanation.
 struct ClickPathRefusal : casetable::NamedCase
@@ -145,6 +234,13 @@
     ::testing::Values(
         ClickPathRefusal{
             {"AnEmptyStep"}, "B_Altera//tbsItem", "o passo 2 de --click \"B_Altera//tbsItem\" está vazio"},
+        ClickPathRefusal{{"AnEmptyFirstStep"},
+                         "/B_Altera",
+                         "o passo 1 de --click \"/B_Altera\" está vazio"},
+        // The escaped slashes of step 2 do not count as separators.
+        ClickPathRefusal{{"AnUnknownKindAfterEscapedSlashes"},
+                         "B_Novo/type:Data=16\\/12\\/2025/digite:DBEdit1=1",
+                         "o passo 3 de --click (\"digite:DBEdit1=1\")"},
         ClickPathRefusal{{"AnUnknownKind"},
                          "B_Novo/digite:DBEdit1=1",
                          "o passo 2 de --click (\"digite:DBEdit1=1\"): "
